The end-to-end test of the order history export answers the question about quotes only with Yes and types only a one-week range, and no order it saves lies before the start date. An export that removed quotes whatever the answer, ignored the start date, or always stopped after a week would pass. Please extend the coverage: answering No should leave the quote in the workbook, an order from the day before the start should stay out, and a later end date should take in the order that the one-week range leaves out. The existing expectation must stay as strict as it is.

The order history test saves five orders, plays one export from the main menu and compares the first column of the workbook with "0000934\n0000931\n". That is an exact comparison, so it is strong for the single path it takes. The weakness is that there is only one path: Y for the quotes, an end date seven days on, and orders that all go out on or after the first day of the range.

The quotes question is the clearest gap. The present step presses Qt::Key_Y, and 0000932, the order with status QUOTE, is expected to be missing afterwards. That catches a program that always keeps quotes. It does not catch a program that always removes them, because such a program writes the same two rows after Y. Only a run that answers N and then finds 0000932 in the workbook shows that the answer has an effect.

The start of the range has a similar gap. The present orders go out 2, 1, 1, 1 and 9 days from gvWsDate, so none of them can be dropped for being too early. If the export ignored the starting date, nothing saved by saveOrders would reveal it. One more order at -1 closes that gap, and the exact comparison in the existing test then covers it without any change to the expected text.

The end date is tested from one side only. 0000935 goes out in nine days and drops out of a range that ends after seven, but an export that always covered one week would give the same result. Typing an end date fourteen days on, and expecting 0000935 to appear, shows that the end the user types is the one applied.

With concrete dates, suppose gvWsDate is 10 March 2025. The seven-day range then runs from 10 to 17 March, 0000935 goes out on 19 March and the new 0000936 went out on 9 March. With Y, the expected first column stays "0000934\n0000931\n", because the new order lies before the start. With an end fourteen days on, the range reaches 24 March and 0000935 belongs in it, while 0000936 still does not.

The three cases need nearly the same keys, and I don't want three copies of a long list of steps. The steps also contain lambdas that capture the typed dates, so copies would soon drift apart. I therefore turn the body of the present test into exportOrderHistory, which takes the number of days and the key that answers the quotes question. The two values that differ between the cases become parameters, and the step list stays in one place.

A free function fits better here than a new fixture class. saveOrders already takes the globals by reference in the same way, and Workbooks is only an alias of AtTheCounter. mainWindow() is a protected member of that fixture, so each test calls it and passes the result in. The function returns the path of the workbook after the play has ended, which keeps the present order of playing first and reading second.

The check that the workbook exists has to stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a path. EXPECT_TRUE(c.play()) has no such restriction and moves into the helper. If a step fails, the failure is still recorded there, and the ASSERT_TRUE in the test still stops it before a missing file is read.

For the two new cases I considered exact comparisons and decided against them. In the run that keeps quotes, 0000932 and 0000934 go out on the same day, and nothing in these lines says which of the two comes first. The demonstration data may also hold quotes inside the week, or orders between eight and fourteen days on. The existing test does not rule that out, because it removes quotes and stops at seven days. An exact text would then fail for reasons unrelated to the case.

So the new tests ask whether particular order numbers are among the rows. A plain find on the joined text could also match part of a longer value, so hasLine splits the text into lines and compares each one whole. For "0000934\n0000931\n" it gives true for "0000931" and false for "0000932", which is the answer the keep-quotes test must not get. The existing test keeps its exact comparison, so the sequence of rows is still checked there.

In the run that answers N, I check that 0000931, 0000932 and 0000934 are present and that 0000935 and 0000936 are absent. The two absences matter because keeping quotes must not loosen the range. I leave the cancelled 0000933 out of this test on purpose. The comments say that it drops out as cancelled, but the only run behind them answers Y, so I would be guessing whether that answer plays any part. The first test goes on checking that it is absent.

In the fourteen-day run, I check that 0000935 has joined 0000931 and 0000934, and that 0000932 and 0000936 are still missing. The quote is useful here because this run answers Y again, so a longer range must not bring it back. I choose fourteen rather than nine so that the case does not depend on whether the last day of a range is included. For the same reason, I place the early order one day before the start and not on the start itself.

A few comments have to follow the code. The one in saveOrders describes which orders belong in the workbook, and it now has to say that this holds with the quotes removed and why 0000936 drops out. The one at the quotes step says that Y keeps 0000932 out, which is no longer the whole story once the key is a parameter. The remark about seven days moves from the typed dates to the test that chooses seven.

The name of the existing test stays the same, so a run filtered by name still finds it. The cost is two more starts of the program, since each test gets a fresh installation from the fixture. I accept that over playing several exports in one test, because a failed first export would then hide the others, and each case can be run alone. What I would confirm by running it is that N is accepted at the quotes question as Y is; the export most likely goes on to the same closing note in both cases.

@@ -50,13 +50,15 @@
                        {d::Order::toshipdt, Value(g.gvWsDate.addDays(out))}});
         order.update();
     };
-    // For a range from today to seven days on, 0000931 and 0000934 belong in the workbook. 0000932
-    // drops out as a quote, 0000933 as cancelled, and 0000935 because nine days lies past the end.
+    // For a range from today to seven days on with the quotes removed, 0000931 and 0000934 belong
+    // in the workbook. 0000932 drops out as a quote, 0000933 as cancelled, 0000935 because nine
+    // days lies past the end, and 0000936 because it went out the day before the start.
     save("0000931", "PLACED", 2);
     save("0000932", "QUOTE", 1);
     save("0000933", "CANCELLED", 1);
     save("0000934", "PICKED", 1);
     save("0000935", "PLACED", 9);
+    save("0000936", "PLACED", -1);
 }
 
 // The first column of each workbook row after the field names.
@@ -74,6 +76,17 @@
         }
     }
     return out;
+}
+
+// Whether `column`, one value to a line as firstColumn gives it, holds `value` as a whole line.
+bool hasLine(const std::string& column, const std::string& value) {
+    std::istringstream lines(column);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of one column of each workbook row after the field names, found by its field name.
@@ -99,19 +112,19 @@
     return out;
 }
 
-TEST_F(Workbooks, OrderHistoryByKeysFromTheExternalOperationsMenu) {
-    start([](Counter& c) { logIn(c, "0"); });
-    shell::Globals& g = m_program->application().globals();
-    saveOrders(g);
+// Exports the order history by keys from the main menu, for the delivery dates from today to
+// `days` days on, and gives the path the workbook is written to. `quotesKey` answers whether the
+// quotes are removed.
+std::filesystem::path exportOrderHistory(shell::Globals& g, ui::MainWindow& main, int days,
+                                         Qt::Key quotesKey) {
     const std::filesystem::path workbook = g.paths().resolve(g.tempdir) / "OrdHist.xls";
     // A workbook left by an earlier run would satisfy the check for its existence, so it is
     // removed before the export starts.
     std::filesystem::remove(workbook);
-    // Both ends of the range are typed in the form that formatDate gives. The end is seven days
-    // on, which takes in the orders one and two days out and leaves out the one at nine.
+    // Both ends of the range are typed in the form that formatDate gives.
     const QString today = QString::fromStdString(platform::formatDate(g.gvWsDate));
-    const QString later = QString::fromStdString(platform::formatDate(g.gvWsDate.addDays(7)));
-    Counter c(mainWindow());
+    const QString later = QString::fromStdString(platform::formatDate(g.gvWsDate.addDays(days)));
+    Counter c(main);
 
     fromMainWindow(c, "Export Order History from the main menu", [] {
         EXPECT_TRUE(chooseFromMenu('R', {"External Operations", "Export Order History to Excel"}));
@@ -129,21 +142,69 @@
                type(later);
                enter();
            });
-    // Y is what keeps 0000932 out of the workbook: its date is within the range and its status is
-    // QUOTE.
-    c.step("the quotes are removed", {"User Choice.", ""}, [] { press(Qt::Key_Y); });
+    // Y removes the quotes and N keeps them. 0000932 tells the two apart: its date is within the
+    // range and its status is QUOTE.
+    c.step("the quotes are removed or kept", {"User Choice.", ""},
+           [quotesKey] { press(quotesKey); });
     c.step("the workbook is announced", {"Note.", ""}, [] { enter(); });
     // No keys belong to this step; it makes the play wait until the note has closed.
     c.stepWhen("back at the main window", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
-    // The workbook is read after the play has ended, because the steps above are what make the
-    // program write it.
+    // The path is given after the play has ended, because the steps above are what make the
+    // program write the workbook.
     EXPECT_TRUE(c.play());
+    return workbook;
+}
+
+TEST_F(Workbooks, OrderHistoryByKeysFromTheExternalOperationsMenu) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    saveOrders(g);
+    // Seven days take in the orders one and two days out and leave out the one at nine.
+    const std::filesystem::path workbook = exportOrderHistory(g, mainWindow(), 7, Qt::Key_Y);
 
     ASSERT_TRUE(std::filesystem::exists(workbook));
     // The comparison covers the order too: 0000934 goes out in one day and 0000931 in two, so the
     // later number comes first.
     EXPECT_EQ(firstColumn(workbook), "0000934\n0000931\n");
+}
+
+TEST_F(Workbooks, OrderHistoryKeepsTheQuotesWhenAnsweredNo) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    saveOrders(g);
+    const std::filesystem::path workbook = exportOrderHistory(g, mainWindow(), 7, Qt::Key_N);
+
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    // The numbers are looked for one by one: 0000932 and 0000934 go out on the same day, so
+    // either may come first, and the demonstration may have quotes of its own in the range.
+    const std::string orders = firstColumn(workbook);
+    for (const char* number : {"0000931", "0000932", "0000934"}) {
+        EXPECT_TRUE(hasLine(orders, number)) << number << " is missing from\n" << orders;
+    }
+    // Keeping the quotes does not widen the range.
+    for (const char* number : {"0000935", "0000936"}) {
+        EXPECT_FALSE(hasLine(orders, number)) << number << " is out of range in\n" << orders;
+    }
+}
+
+TEST_F(Workbooks, OrderHistoryReachesToTheEndDateTyped) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    saveOrders(g);
+    const std::filesystem::path workbook = exportOrderHistory(g, mainWindow(), 14, Qt::Key_Y);
+
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    // The second week takes in 0000935, nine days out. The demonstration may have orders of its
+    // own in that week, so the numbers are looked for one by one here too.
+    const std::string orders = firstColumn(workbook);
+    for (const char* number : {"0000931", "0000934", "0000935"}) {
+        EXPECT_TRUE(hasLine(orders, number)) << number << " is missing from\n" << orders;
+    }
+    // A later end brings back neither the quote nor the order from before the start.
+    for (const char* number : {"0000932", "0000936"}) {
+        EXPECT_FALSE(hasLine(orders, number)) << number << " does not belong in\n" << orders;
+    }
 }
 
 TEST_F(Workbooks, InventoryByKeysFromTheExternalOperationsMenu) {
